The main window promises that a job started from a command ends as if cancelled when the document changes before the job's tick. The operating command tests only let job timers tick with the document left alone, so losing that promise would go unnoticed, and a drive could be read or written for a document the user has already left. Cover every job with its document closed, with one opened, and with one replaced before the tick. Check too that a read job started after such an ending still runs, and that the toolbar really comes back from grey.

CMainFrame::StartJob greys the toolbar and arms a one-shot timer of 5 ms. Its contract has a second half: the job runs at its tick unless the document has been closed, opened or replaced by then. In that case the job ends as if cancelled and the toolbar comes back. The main window remembers the document's serial number at the start of the job for exactly this purpose.

The job timer test covers the first half. It counts timers around the tick, then calls RestoreToolbar and goes on to the next id. Nothing around that tick changes the document, and the introductory comment speaks only of one-shot timers with the grey toolbar. The second half of the contract therefore has no check here.

This matters because the user's input is taken before a timer tick. Closing the document or creating a new one inside those 5 ms is unusual, but it is possible. A read or write that then went ahead would act on a document the user did not choose it for. If someone removed the comparison of serial numbers, the present timer assertions would probably still hold, since the document there is the same at the start and at the tick.

There is a smaller weakness in the same test. It calls RestoreToolbar after each job but never looks at the result. The new cases depend on the toolbar returning to normal, so I want the plain case to establish that first: once RestoreToolbar has run, IndeterminateButtons should give 0.

I considered extending the existing timer loop with an inner loop over document changes. That loop scripts message box answers for the jobs that really run, whereas a dropped job must show no box at all. Mixing the two would need conditions on both the id and the kind of change, and a failure would be harder to read. Separate tests for closed, opened and replaced keep each expectation simple, and their names say which promise is broken.

The common part belongs in the fixture, as ExpectDropped. It clears the recorded boxes, starts the job, checks that 11 buttons are grey, advances 4 ms, runs the given change, and then advances the last millisecond. Changing the document after 4 ms puts the change as late as possible while the timer is still armed, which is the case the serial number has to catch.

The timer count needs some care. The existing test compares with a count taken before the job starts, but here a document window comes or goes in between, and I would rather not assume that it never owns a timer. So ExpectDropped reads GetTimerCount after the change and expects one fewer after the tick. This still proves that the dropped job's timer is killed and does not tick again.

The check for silence is that Boxes is empty after the tick. It is backed by the test driver, which fails a test when a loop waits without a scripted step, so a job that opened an unexpected box or dialog could not pass quietly. The toolbar check is the visible half of the cancelled outcome: a dropped job that left 11 grey buttons would look as if it were still at work.

Take the read job with a modified document open. In the new closed case, the job starts with 11 grey buttons, the document goes after 4 ms, and at 5 ms I expect no boxes, one timer fewer and 0 grey buttons. Without the guard, the read would run with no port open and raise its message boxes, and the test would fail. Today no test takes this path, so the same fault would give no failure here.

Now take the opened case with a write job. There is no document when the job starts, and OpenModified creates one before the tick. After the tick the window must still be there and g_bModified must still be 1, because a cancelled job has no business touching the new document. The replaced case does the same with one document closed and another created, and it also compares the active window with the one that was opened last.

The replaced case is not redundant. A check that only asked whether some document window exists would pass the closed and opened cases, yet miss a replacement, because a window is present both at the start and at the tick. Only a comparison of the document's identity catches it. For that reason all five job ids go through all three changes, which costs little in virtual time.

One more fault is worth excluding: a drop that leaves something behind and blocks later jobs. After dropping a read job, I start the same job again with no further change and script two OK answers, since with no port open the link reports its failure in boxes. The job should grey 11 buttons again and show exactly two boxes. The state is the usual one for a read, because the read command closes the document before it opens its dialog.

Closing a document without a prompt is needed in several of these places, and the connect test already does it by hand when the document is kept: it sets g_bModified to 0 and sends WM_CLOSE to the child window. I give this a name, CloseUnmodified, and use it there too. It also checks that a window existed and that it has gone, so a close that fails is reported where it happens. The connect test keeps its condition, because its other answer has already closed the document.

ExpectDropped takes the change as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The introductory comment should also mention jobs dropped for a changed document. The rest of the program needs no change, since these tests only pin down what the main window already promises.

@@ -1,8 +1,10 @@
 // The main window's operating commands, its own messages and its job timers: what each command
 // closes before it starts and which prompt the document gets, the panes it starts from, Write
 // without a document, help with and without its file, the pages' save and print requests, the
-// model and online resets, and the one-shot job timers with the grey toolbar.
+// model and online resets, the one-shot job timers with the grey toolbar, and the jobs dropped
+// because the document changed before their tick.
 #include <fstream>
+#include <functional>
 
 #include "StartedApp.h"
 #include "state/FrameMessages.h"
@@ -25,6 +27,14 @@
         g_bModified = 1;
     }
     CMDIChildWnd* Child() { return Main()->MDIGetActive(); }
+    // Closes the document window with nothing to save: no prompt comes.
+    void CloseUnmodified()
+    {
+        ASSERT_NE(Child(), nullptr);
+        g_bModified = 0;
+        Child()->SendMessage(WM_CLOSE);
+        EXPECT_EQ(Child(), nullptr);
+    }
     void Command(UINT nID) { Main()->SendMessage(WM_COMMAND, nID); }
     CStatusBar& Panes() { return Main()->m_wndStatusBar; }
     // Panes 0, 3 and 4 set to a mark, to see which a command resets.
@@ -46,6 +56,22 @@
         for (int i = 0; i < bar.GetCount(); ++i)
             n += (bar.GetButtonStyle(i) & TBBS_INDETERMINATE) != 0;
         return n;
+    }
+    // Starts job nID, runs change (of the document) in the last millisecond before its tick, and
+    // expects the job to end there as if cancelled: no box, its timer gone, the toolbar back.
+    void ExpectDropped(UINT nID, const std::function<void()>& change)
+    {
+        m_driver.ClearBoxes();
+        Main()->StartJob(nID);
+        EXPECT_EQ(IndeterminateButtons(), 11);
+        m_driver.Advance(4);
+        change();
+        // Counted after the change: only the job's timer may go with the tick.
+        const int nArmed = GetTimerCount();
+        m_driver.Advance(1);
+        EXPECT_EQ(GetTimerCount(), nArmed - 1);
+        EXPECT_TRUE(m_driver.Boxes().empty());
+        EXPECT_EQ(IndeterminateButtons(), 0);
     }
 };
 
@@ -79,10 +105,8 @@
         ASSERT_EQ(m_driver.Boxes().size(), 1u);
         EXPECT_EQ(m_driver.Boxes()[0].buttons, UINT(MB_YESNOCANCEL));
         EXPECT_EQ(Child() != nullptr, c.stays);
-        if (Child()) {
-            g_bModified = 0;
-            Child()->SendMessage(WM_CLOSE);
-        }
+        if (Child())
+            CloseUnmodified();
     }
 }
 
@@ -349,6 +373,7 @@
         m_driver.Advance(1);
         EXPECT_EQ(GetTimerCount(), nBefore);
         Main()->RestoreToolbar();
+        EXPECT_EQ(IndeterminateButtons(), 0);
     }
     // Any other id is not a job's: it is neither killed nor does it run anything.
     for (UINT nID : {0u, 6u, 42u}) {
@@ -359,4 +384,61 @@
         Main()->KillTimer(nID);
     }
 }
+
+// The user's input comes before a tick: a job whose document has changed by then is no longer the
+// one he asked for.
+TEST_F(OperatingCommandsTest, AJobIsDroppedWhenItsDocumentIsClosedBeforeTheTick)
+{
+    for (UINT nID = CMainFrame::IDT_READ_PARAMS; nID <= CMainFrame::IDT_WRITE_PARAMS_VT; ++nID) {
+        SCOPED_TRACE(nID);
+        OpenModified();
+        ExpectDropped(nID, [this] { CloseUnmodified(); });
+        EXPECT_EQ(Child(), nullptr);
+    }
+}
+
+TEST_F(OperatingCommandsTest, AJobIsDroppedWhenADocumentIsOpenedBeforeTheTick)
+{
+    for (UINT nID = CMainFrame::IDT_READ_PARAMS; nID <= CMainFrame::IDT_WRITE_PARAMS_VT; ++nID) {
+        SCOPED_TRACE(nID);
+        ExpectDropped(nID, [this] { OpenModified(); });
+        // The new document is left as it was.
+        EXPECT_NE(Child(), nullptr);
+        EXPECT_EQ(g_bModified, 1);
+        CloseUnmodified();
+    }
+}
+
+// A document window stands at the start and at the tick, but it is not the same document.
+TEST_F(OperatingCommandsTest, AJobIsDroppedWhenItsDocumentIsReplacedBeforeTheTick)
+{
+    for (UINT nID = CMainFrame::IDT_READ_PARAMS; nID <= CMainFrame::IDT_WRITE_PARAMS_VT; ++nID) {
+        SCOPED_TRACE(nID);
+        OpenModified();
+        CMDIChildWnd* pNew = nullptr;
+        ExpectDropped(nID, [&] {
+            CloseUnmodified();
+            OpenModified();
+            pNew = Child();
+        });
+        EXPECT_NE(pNew, nullptr);
+        EXPECT_EQ(Child(), pNew);
+        EXPECT_EQ(g_bModified, 1);
+        CloseUnmodified();
+    }
+}
+
+TEST_F(OperatingCommandsTest, AJobStartedAfterADroppedOneRuns)
+{
+    OpenModified();
+    ExpectDropped(CMainFrame::IDT_READ_PARAMS, [this] { CloseUnmodified(); });
+
+    // Nothing changes this time: the read runs, and with no port open the link's boxes say so.
+    m_driver.AnswerBox(IDOK).AnswerBox(IDOK);
+    Main()->StartJob(CMainFrame::IDT_READ_PARAMS);
+    EXPECT_EQ(IndeterminateButtons(), 11);
+    m_driver.Advance(5);
+    EXPECT_EQ(m_driver.Boxes().size(), 2u);
+    Main()->RestoreToolbar();
+}
 }  // namespace
